The chat input forgets every line as soon as it closes. A player who wants to repeat or correct a message has to type it all again, and text still in the input when the lobby or game is left is lost. Up and Down do nothing useful there.

In the chat input, Up should bring back that local player's earlier lines, newest first, and Down should return towards the text being typed. In splitscreen the two players' lines stay apart. A line cut off by leaving counts as an earlier line; one dismissed with Escape does not. The twenty latest lines per player are enough.

The chat input works on a single string, `w.chatText`. `openChatInput` clears it before the edit record takes it, and `keyPress` emits `sendMessage` with it on `Confirm`. Nothing in either place keeps a copy, so once the input opens again, the line exists only in whatever the receiver of the signal does with it. That is the need here: the input has no memory, although chat is where people most often repeat or slightly correct what they just wrote.

Up and Down are free for this. `keyPress` hands every key to `w.edit.keyPress`, and the edit record's contract is that any key it does not know types its text. An arrow key normally carries no text, so Up and Down currently leave the line as it is. Giving them a meaning in the chat input takes nothing away, and the other fields should keep passing them on as before, so I test for `chat` first.

I need three pieces of state: the earlier lines of each local player, how far back the input currently stands, and the text that was being typed before the first Up. The last one matters, because otherwise an accidental Up would destroy a half-written message. I group them in one small struct, `ChatRecall`, with `back` counted from the newest line and 0 meaning the player's own text.

The question is where this state lives. A variable at file level would be shared by every widget in the process, so one widget's chat would appear in another's, which is especially bad in tests that build several. A new class member would be the usual answer, but it means changing the class's interface for something only these functions use. I store the struct as a dynamic property of the widget instead. It is then tied to the widget's lifetime, and an unset property reads back as a default `ChatRecall`, so no set-up step is required. The cost is copying a few implicitly shared strings per key press, which is negligible.

Take a player who has sent "hello" and then "gg", and who has now typed "th". Today Up goes to the edit record and the line stays "th". With the new code `back` becomes 1, "th" goes into `draft`, and the input shows "gg" with the cursor at 2. A second Up shows "hello" with the cursor at 5. A third would need `back` to be 3, which exceeds the two stored lines, so nothing changes. Down then shows "gg" again, and another Down brings `back` to 0 and restores "th".

Replacing the text has to keep the edit record consistent. I set both `anchor` and `cursor` to the new length, so no selection survives from a line that is gone and neither index can point past the end. I deliberately do not call `w.edit.begin` again: it would take the recalled line as the text to go back to, and Escape would then restore that line rather than the empty one the input opened with. A recalled line came out of this same field, so it already satisfies the field's length and character rules.

The wrap cache `w.chatLineStarts` is the other dependency. It describes the previous text and must be measured again whenever the text changes. The recall branch returns before the code at the end of `keyPress`, so `recallChatLine` clears the cache itself. When there is no line to move to, it returns without touching either the text or the cache.

On `Confirm` the line is remembered before the signal is emitted. A receiver might conceivably leave the game in direct response, and with this order the line is already stored. The existing check for an empty line still guards both steps, so closing an empty input neither sends nor stores anything.

`dropped` is the other way a line gets lost. The stack calls it when the lobby or game goes away under an open chat input, and the edit then ends as by Escape. Nobody chose to discard that text, so I remember it before `endEditing(false)` runs; afterwards the old, empty text would already be back. A line dismissed with Escape is a deliberate choice and stays forgotten. What gets stored is the line on screen, so if the player has gone back to an older line at that moment, it is the older one that becomes the newest again.

Storing needs two limits. Sending "gg" ten times should not require ten presses to get past it, so an identical line is removed from its old place before it is appended, which leaves each text in the list once. The list is capped at 20 lines per player, with the oldest going first, because it lasts as long as the widget does. The lists are indexed by `w.chatPlayer`, which `openChatInput` sets to 0 or 1, so the two splitscreen players never see each other's lines.

Opening the input resets `back` and `draft` while keeping the lines. Without that, a player who sent a recalled line would reopen the chat at an old position, and the first Down would produce a stale draft. Auto-repeat needs no special treatment: a held Up walks to the oldest line and stops there. Modifiers are not examined, so Shift+Up recalls as well, which seems harmless because the line has no vertical selection.

Tests should pin down the sequence above, including the cursor positions and the return to "th". They should also cover Up with no earlier lines, a repeated line appearing once, the separation of the two players, and the twenty-first line displacing the first. Two more cases are a line typed when the base state leaves the game, which Up must find in the next chat input, and Escape on a recalled line, after which `w.chatText` is empty. It still has to be checked that the keyboard code passes the arrow keys through while the chat input is on top, which it probably does, since Left and Right already work there.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 TextInput::TextInput(GLWidget &widget) : w(widget) {}
 
@@ -12,6 +14,76 @@
 {
     return QGuiApplication::clipboard();
 }
+
+namespace {
+
+// What Up and Down bring back in the chat input. It is kept on the widget, as
+// a dynamic property, and so lasts from one chat line to the next.
+struct ChatRecall
+{
+    // The earlier lines of each local player, oldest first.
+    QStringList lines[2];
+    // How many lines back the input stands; 0 is the text being typed.
+    int back = 0;
+    // The text being typed, while an earlier line is shown.
+    QString draft;
+};
+
+constexpr char chatRecallProperty[] = "chatRecall";
+constexpr int maxRecalledLines = 20;
+
+ChatRecall chatRecall(const GLWidget &w)
+{
+    return w.property(chatRecallProperty).value<ChatRecall>();
+}
+
+void setChatRecall(GLWidget &w, const ChatRecall &recall)
+{
+    w.setProperty(chatRecallProperty, QVariant::fromValue(recall));
+}
+
+// A newly opened input stands on its own, empty text.
+void restartChatRecall(GLWidget &w)
+{
+    ChatRecall recall = chatRecall(w);
+    recall.back = 0;
+    recall.draft.clear();
+    setChatRecall(w, recall);
+}
+
+void rememberChatLine(GLWidget &w)
+{
+    if (w.chatText.isEmpty())
+        return;
+    ChatRecall recall = chatRecall(w);
+    QStringList &lines = recall.lines[w.chatPlayer];
+    // A repeated line becomes the newest instead of standing there twice.
+    lines.removeAll(w.chatText);
+    lines.append(w.chatText);
+    if (lines.size() > maxRecalledLines)
+        lines.removeFirst();
+    setChatRecall(w, recall);
+}
+
+// Shows the next older or newer line, with the cursor at its end; at either
+// end of the list nothing changes.
+void recallChatLine(GLWidget &w, bool older)
+{
+    ChatRecall recall = chatRecall(w);
+    const QStringList &lines = recall.lines[w.chatPlayer];
+    const int back = recall.back + (older ? 1 : -1);
+    if (back < 0 || back > lines.size())
+        return;
+    if (recall.back == 0)
+        recall.draft = w.chatText;
+    w.chatText = back == 0 ? recall.draft : lines.at(lines.size() - back);
+    w.edit.anchor = w.edit.cursor = int(w.chatText.size());
+    w.chatLineStarts.clear();
+    recall.back = back;
+    setChatRecall(w, recall);
+}
+
+} // namespace
 
 QString *TextInput::fieldOf(GuiState editState) const
 {
@@ -53,6 +125,7 @@
 {
     w.chatPlayer = key == Qt::Key_U && w.splitscreen ? 1 : 0;
     w.chatText.clear();
+    restartChatRecall(w);
     w.chatLineStarts.clear();
     w.edit.begin(&w.chatText, TextEdit::rulesFor(GuiChat));
     w.pushGuiState(GuiChat, false);
@@ -61,6 +134,10 @@
 void TextInput::keyPress(QKeyEvent *event)
 {
     const bool chat = w.stack.top() == GuiChat;
+    if (chat && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        recallChatLine(w, event->key() == Qt::Key_Up);
+        return;
+    }
     const TextEdit::Outcome outcome = w.edit.keyPress(
         event->key(), event->modifiers(), event->text(), event->isAutoRepeat(), clipboard());
     switch (outcome) {
@@ -71,8 +148,10 @@
         break;
     case TextEdit::Outcome::Confirm:
         // The chat line is sent as typed; an empty one closes the input only.
-        if (chat && !w.chatText.isEmpty())
+        if (chat && !w.chatText.isEmpty()) {
+            rememberChatLine(w);
             emit w.sendMessage(w.chatPlayer, w.chatText);
+        }
         finish(true, false);
         break;
     }
@@ -87,6 +166,9 @@
 
 void TextInput::dropped(GuiState state)
 {
+    // Nobody dismissed this chat line: Up finds it in the next chat input.
+    if (state == GuiChat)
+        rememberChatLine(w);
     if (fieldOf(state))
         endEditing(false);
 }
